In the last-flush tests, one `TEST` body loops over several command lines. A failed `ASSERT` therefore skips the remaining command lines and also leaves the problem files behind in `/tmp`. The run without a failing allocation is hardly checked either: its exit status and standard error are ignored, and the exhausted-memory test does not compare its answer. Report each command line as its own test, clean up the problem files after a failed assertion too, and require that undisturbed run to give the right answer, silent standard error and status 0. Keep all existing checks.

The two tests here are sweeps. Each first runs a command line with a failure limit of `1L << 60`, so that no allocation fails, and reads how many allocations `Main::start` made. It then repeats the run with an allocation near the end failing. In the first test one allocation fails at a time, over four command lines. In the second, every allocation from the nth on fails, over two command lines.

The trouble lies in how the command lines are grouped. The first test loops over a `runs` array and the second over a braced list of word vectors, and both use `ASSERT_*` inside those loops. In googletest a failed `ASSERT` returns from the enclosing function, which here is the whole test body. One bad command line therefore silences all those after it.

The same early return skips the two `std::remove` calls at the end of each body. The file names contain the process id, so a later run does not reuse them, and each failing run can leave two more files in `/tmp`. That is a small leak, but it happens exactly when somebody is running the test again and again to find a fault.

The second weakness is the baseline. The first test checks that `whole.allocations` is positive and that `whole.out` is the expected answer. It never looks at `whole.status` or `whole.err`. The second test checks only the allocation count, so it would sweep the last 300 allocations of a run that printed a wrong answer and not notice. Both sweeps count back from this run, so it should be known to be sound before anything is concluded from the others.

Take the first command line, `-m` with the satisfiable problem, and suppose its undisturbed run prints `sat` without the model line. Today `ASSERT_EQ(whole.out, r.out)` fails, the body returns, and the `-t 30`, parse-error and `-v` command lines are never run. Both problem files stay on disk. With one test per command line that test fails, as does the exhausted-memory test of the same command line, the other three single-failure tests still run, and its file is deleted when its test object is destroyed.

As a second example, suppose the malformed problem prints `parse error` correctly but the undisturbed process exits with status 1. Under the present lines both baseline assertions hold, because the count is positive and the text matches. Under the new ones `EXPECT_EQ(whole.status, 0)` fails and shows the wait status, which is 256 on Linux for exit code 1. The sweep then does not start.

I make `LastFlush` a fixture class and turn the two loop bodies into member functions, `one_failure_at_a_time` and `memory_stays_exhausted`. Each command line becomes a short `TEST_F` that calls one of them. The sweeping loops keep their form, so the conditions they check on each failing run stay as they are.

Value-parameterised tests would be the obvious alternative. They fit badly, because the two sweeps do not cover the same command lines: the first has four and the second two. I would need two parameter sets or a skip flag, and the problem file paths would have to be created before a test object exists. I also do not want to extend the exhausted-memory sweep to `-t 30` or `-v` along the way, since nothing in it says today how those behave with memory gone for good.

Deleting the files belongs in the fixture's destructor, because googletest destroys the test object after a fatal failure as well. The forked child needs some thought here, since it holds a copy of that object. `run_captured` forks, and the child ends itself inside the body it is given or by `_exit(122)`. The child leaves by `exit()`, which does not destroy objects on the heap or unwind the stack, so it cannot delete a problem file that the parent still needs for the next run. I put that in the class comment, because it is the first question a reader would ask.

The problem files are now created only by the tests that use them, through `sat()` and `bad()`. The second test used the names `sat-stays` and `bad-stays` to keep its files apart from the first one's. That is no longer necessary: tests in one process run one after another and each deletes its own file, while separate processes have different process ids in the path.

The baseline check moves into a shared `run_whole`. It returns the `Outcome`, so it cannot use `ASSERT_*`, which needs a function returning void. It uses `EXPECT_*` for the count, the answer, standard error and the status, and each sweep returns at once if `HasFailure()` is true. This is as strict as before, since a bad baseline still fails the test and stops its sweep, and it reports all four facts together instead of only the first wrong one.

Requiring status 0 and an empty standard error asks nothing new of the program, I think. The header reserves status 1 and the write-error line for a lost answer, and no write is meant to fail in the undisturbed run. That includes the malformed problem, whose `parse error` is treated as an ordinary answer. Running the suite should still confirm this for each command line.

One message is also worth completing. When the exhausted-memory sweep meets a child killed by a signal, it prints the signal number but not what the child wrote on standard error. For a `std::terminate` that text is usually the most useful clue, so I include `o.err` there. The condition itself does not change.

The test names do change, because one name now stands for one command line. The suite is still called `LastFlush`, so a filter on `LastFlush.*` keeps working, but a filter on one of the two old full names would match nothing. What matters afterwards is that all six combinations are still present with the same expected answers, and that `queued` is still true for the parse error and for `-v`, so that a sweep that never makes the last flush fail is still reported.

@@ -6,6 +6,8 @@
 // error: Out of memory", as for any write that failed. Never a
 // std::terminate. A failure earlier, while the run or its answer is being
 // printed, is the ordinary "Unusual termination" and not looked at here.
+// Each command line is a test of its own, so that one that fails leaves the
+// others to run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,16 +60,21 @@
   return Outcome{c.out, c.err, c.status, made};
 }
 
-std::string fixture(const std::string& name, const std::string& text) {
-  std::string path = "/tmp/korvel-last-flush-test-" + std::to_string(getpid()) + "-" + name + ".smt2";
-  std::ofstream(path) << text;
-  return path;
-}
+// The problem files of a test, removed when it is over (after a failed
+// ASSERT too), and the two ways of running out of memory. The children of
+// run_start leave by exit(), which does not destroy the test object: only
+// the test itself removes the files.
+class LastFlush : public testing::Test {
+ protected:
+  ~LastFlush() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
 
-TEST(LastFlush, OutOfMemoryAfterTheAnswerIsAWriteErrorOrNothing) {
-  const std::string sat =
-      fixture("sat", "(set-logic QF_LIA)(declare-fun x () Int)(assert (= (+ x 3) 0))");
-  const std::string bad = fixture("bad", "(assert (= x");
+  std::string sat() {
+    return fixture("sat", "(set-logic QF_LIA)(declare-fun x () Int)(assert (= (+ x 3) 0))");
+  }
+  std::string bad() { return fixture("bad", "(assert (= x"); }
+
   struct Run {
     std::vector<std::string> args;
     std::string out;  // the answer
@@ -75,21 +82,28 @@
     // does not flush), so that the last flush has text to print.
     bool queued;
   };
-  const Run runs[] = {
-      {{"-m", sat}, "sat\nx = -3\n", false},
-      {{"-t", "30", "-m", sat}, "sat\nx = -3\n", false},
-      {{bad}, "parse error\n", true},
-      {{"-v"}, "0.4\n", true},
-  };
+
   const std::string line = "korvel: write error: Out of memory\n";
-  for (const Run& r : runs) {
+
+  // The run with no allocation failing, which the sweeps count back from:
+  // it prints the answer and nothing else, and ends with status 0.
+  Outcome run_whole(const std::vector<std::string>& words, const std::string& answer) {
+    Outcome whole = run_start(words, 1L << 60);
+    EXPECT_GT(whole.allocations, 0) << words.back();
+    EXPECT_EQ(whole.out, answer) << words.back();
+    EXPECT_EQ(whole.err, "") << words.back();
+    EXPECT_EQ(whole.status, 0) << words.back() << ": wait status";
+    return whole;
+  }
+
+  // Each of the last allocations failing in turn, the others succeeding.
+  void one_failure_at_a_time(const Run& r) {
     std::vector<std::string> words = {"korvel"};
     words.insert(words.end(), r.args.begin(), r.args.end());
     std::string what;
     for (const std::string& a : r.args) what += " " + a;
-    Outcome whole = run_start(words, 1L << 60);
-    ASSERT_GT(whole.allocations, 0) << what;
-    ASSERT_EQ(whole.out, r.out) << what;
+    Outcome whole = run_whole(words, r.out);
+    if (HasFailure()) return;
     // From the first allocation after start returned (the exit handler's)
     // back to the first one whose failure ends in "Unusual termination".
     int reported = 0;
@@ -117,29 +131,21 @@
       EXPECT_GT(reported, 0) << what << ": no failure of the last flush";
     }
   }
-  std::remove(sat.c_str());
-  std::remove(bad.c_str());
-}
 
-// Memory that runs out near the end of a run and stays exhausted: every
-// allocation from the nth on fails, through the printing of the answer, the
-// "Unusual termination" that its failure gives, the last flush and the exit
-// handler. korvel still ends by exit, with status 0, or 1 and the
-// write-error line when text was lost; never by std::terminate.
-TEST(LastFlush, MemoryThatStaysExhaustedNeverEndsInTerminate) {
-  const std::string sat =
-      fixture("sat-stays", "(set-logic QF_LIA)(declare-fun x () Int)(assert (= (+ x 3) 0))");
-  const std::string bad = fixture("bad-stays", "(assert (= x");
-  const std::string line = "korvel: write error: Out of memory\n";
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"korvel", "-m", sat}, std::vector<std::string>{"korvel", bad}}) {
-    Outcome whole = run_start(words, 1L << 60);
-    ASSERT_GT(whole.allocations, 0) << words.back();
+  // Memory that runs out near the end of a run and stays exhausted: every
+  // allocation from the nth on fails, through the printing of the answer, the
+  // "Unusual termination" that its failure gives, the last flush and the exit
+  // handler. korvel still ends by exit, with status 0, or 1 and the
+  // write-error line when text was lost; never by std::terminate.
+  void memory_stays_exhausted(const std::vector<std::string>& words, const std::string& answer) {
+    Outcome whole = run_whole(words, answer);
+    if (HasFailure()) return;
     // The last allocations of the run: the answer, its failure and the end.
     for (long n = whole.allocations + 1; n > 0 && n > whole.allocations - 300; --n) {
       Outcome o = run_start(words, n, true);
       std::string at = words.back() + ", allocation " + std::to_string(n) + " on";
-      ASSERT_TRUE(WIFEXITED(o.status)) << at << ": ended by signal " << WTERMSIG(o.status);
+      ASSERT_TRUE(WIFEXITED(o.status))
+          << at << ": ended by signal " << WTERMSIG(o.status) << "; " << o.err;
       int code = WEXITSTATUS(o.status);
       EXPECT_TRUE(code == 0 || code == 1) << at;
       if (code == 1) {
@@ -147,8 +153,42 @@
       }
     }
   }
-  std::remove(sat.c_str());
-  std::remove(bad.c_str());
+
+ private:
+  // The path of a new file holding text.
+  std::string fixture(const std::string& name, const std::string& text) {
+    std::string path =
+        "/tmp/korvel-last-flush-test-" + std::to_string(getpid()) + "-" + name + ".smt2";
+    files_.push_back(path);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::vector<std::string> files_;
+};
+
+TEST_F(LastFlush, OutOfMemoryAfterAModelIsAWriteErrorOrNothing) {
+  one_failure_at_a_time({{"-m", sat()}, "sat\nx = -3\n", false});
+}
+
+TEST_F(LastFlush, OutOfMemoryAfterATimedRunIsAWriteErrorOrNothing) {
+  one_failure_at_a_time({{"-t", "30", "-m", sat()}, "sat\nx = -3\n", false});
+}
+
+TEST_F(LastFlush, OutOfMemoryAfterAParseErrorIsAWriteErrorOrNothing) {
+  one_failure_at_a_time({{bad()}, "parse error\n", true});
+}
+
+TEST_F(LastFlush, OutOfMemoryAfterTheVersionIsAWriteErrorOrNothing) {
+  one_failure_at_a_time({{"-v"}, "0.4\n", true});
+}
+
+TEST_F(LastFlush, MemoryExhaustedFromAModelOnNeverEndsInTerminate) {
+  memory_stays_exhausted({"korvel", "-m", sat()}, "sat\nx = -3\n");
+}
+
+TEST_F(LastFlush, MemoryExhaustedFromAParseErrorOnNeverEndsInTerminate) {
+  memory_stays_exhausted({"korvel", bad()}, "parse error\n");
 }
 
 }  // namespace
